The tests for a gas component read as NaN open every instrument type they cover in firmware V5.00 alone, so a fault in another version a type offers goes unnoticed. Run them for each firmware version those types offer, and let each test's name and printed parameter give the version, so that a failure shows which instrument and firmware it concerns.

NaNGasReadBack puts a NaN with bits of its own into the oxygen registers of three types: register 163 for NW00 and GK00, and register 177 for GK30. Each NaNGas parameter holds only a TypeId and a register, and the test body passes the literal "V5.00" to UseType. Three tests therefore run, whatever versions the types offer. If another version mishandled the NaN, none of these three tests would fail. Nor does the output mention a version: for NW00, PrintTo gives "model 20" and the name generator gives "Model20".

The versions should come from the type rows and not from a second list in this test. sheetcases::AllSheets already returns one SheetCase for each version a type offers, and passing true also includes a type without versions, once, with an empty version. I let NaNGas hold a SheetCase beside the register, and NaNGases() pairs each oxygen register with the sheet cases of its type. Writing the versions into ::testing::Values by hand would be shorter, but that list would go stale when a type gains a version. A loop over versions inside the test body would be worse: the simulator and sheet would be reused from one version to the next, and a fatal assertion would hide the versions after it.

The oxygen register stays one per type. I infer that the register map does not depend on the version here: a type's row names a single page set, and the flow-meter file layouts take no version argument. The seed 7u, kAnyBytes and the NaN words 0x0001 and 0x7FC0 also stay as they are, so the cases of one type differ only in firmware. One point to check is that the rows of all three types list V5.00. They probably do, and then today's three cases remain among the new ones.

For NW00 today, UseType receives the model and "V5.00", and the test is called Model20. With the new parameters, the V5.00 sheet case of NW00 runs with register 163 under the name Model20_V5_00, and prints as "model 20 V5.00". If the row also offers a V4.00, a second test named Model20_V4_00 runs with the same register. The suffix is necessary as well as helpful, because googletest requires unique parameter names within a suite and two versions of one type would otherwise both be called Model20. CaseName builds it and turns the dot into an underscore, which keeps the name valid. Anyone who filters on the exact old names has to adjust the filter.

What the test pins down does not change: the checks in the body apply to each version as they stand. The comment above NaNGas should say that the behaviour is expected in every version the type offers. No new include is needed, since sheetcases.h is already a header of this test.

@@ -117,19 +117,34 @@
 }
 
 // A gas component read as NaN (oxygen, on the pages of coal gas and of natural gas) goes back
-// with its bits, but no file carries it: the save names it and writes nothing.
+// with its bits, but no file carries it: the save names it and writes nothing. So it is in
+// every firmware version the type offers.
 struct NaNGas {
-    TypeId model;
+    sheetcases::SheetCase sheet;
     uint16_t reg;  // the oxygen's first register
 };
 
-void PrintTo(const NaNGas& g, std::ostream* os) { *os << "model " << IndexOf(g.model); }
+void PrintTo(const NaNGas& g, std::ostream* os) { *os << "model " << g.sheet.model << " " << g.sheet.version; }
+
+// The types with an oxygen component, each in every version it offers.
+std::vector<NaNGas> NaNGases() {
+    const struct {
+        TypeId model;
+        uint16_t reg;
+    } oxygen[] = {{TypeId::NW00, 163}, {TypeId::GK00, 163}, {TypeId::GK30, 177}};
+    std::vector<NaNGas> out;
+    for (const auto& o : oxygen)
+        for (const sheetcases::SheetCase& c : sheetcases::AllSheets(true))
+            if (c.model == IndexOf(o.model)) out.push_back({c, o.reg});
+    return out;
+}
 
 class NaNGasReadBack : public RandomReadSheetTest, public ::testing::WithParamInterface<NaNGas> {};
 
 TEST_P(NaNGasReadBack, GoesBackAsReadAndStopsTheSave) {
-    UseType(GetParam().model, "V5.00");
-    filetest::HoldRandomRegs(sim, GetParam().model, 7u, filetest::kAnyBytes);
+    const sheetcases::SheetCase& c = GetParam().sheet;
+    UseType(c.model, c.version);
+    filetest::HoldRandomRegs(sim, c.model, 7u, filetest::kAnyBytes);
     const uint16_t nan[] = {0x0001, 0x7FC0};  // low-order word first, with bits of its own
     Hold({{0, 0, GetParam().reg, nan[0]}, {0, 0, static_cast<uint16_t>(GetParam().reg + 1), nan[1]}});
     Open();
@@ -144,9 +159,8 @@
     EXPECT_NE(Boxes()[0].Find("氧气O2超出范围(-3.40282e+38～3.40282e+38)"), -1) << Shown(Boxes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Gases, NaNGasReadBack,
-                         ::testing::Values(NaNGas{TypeId::NW00, 163}, NaNGas{TypeId::GK00, 163}, NaNGas{TypeId::GK30, 177}),
-                         [](const auto& info) { return "Model" + std::to_string(IndexOf(info.param.model)); });
+INSTANTIATE_TEST_SUITE_P(Gases, NaNGasReadBack, ::testing::ValuesIn(NaNGases()),
+                         [](const auto& info) { return sheetcases::CaseName(info.param.sheet); });
 
 // Every type that has a file, and only such a type, is in the rows.
 TEST(ReadSaveLoadWriteFamilies, HoldEveryTypeWithAFile) {
